The 6520h check in the DOS country tests shows the answers for just three characters: 41, 7B and E1. Its stated reason is that only a-z change, but three answers cannot show that. A capitalisation that stops one letter short of z, starts one character before a, or alters some accented letter of code page 437 would still pass. Please have the tests confirm the 6520h answer for every character value from 00h to FFh, with a-z becoming capitals and all other values coming back as they were. The existing checks should stay as they are.

The table row for 6520h expects the text "6520 41 7B E1 CF=0" and gives the reason "one character: only a-z change". That reason is a statement about all 256 character values, while the row holds three answers. The 41 is probably the answer for 61h, and 7B and E1 are values that come back unchanged. So the row pins one letter, the first character after z, and one value from the upper half of the code page.

The gap is easy to make concrete. If the kernel compared with "below 7Ah" instead of "up to 7Ah", z would stay 7Ah and the row would still read 41 7B E1. If the range began at 60h, the backquote would become 40h and the row would again be unchanged. The same holds for a host library routine that turned 84h into 8Eh under some locale, because E1 alone says nothing about its neighbours. The 6522h row does show 5A before 7B and E1, but that is a different subfunction, and I would not rely on both sharing one routine.

Adding more characters to the row is not possible from this file, because the line is printed by the guest program "country", which has its own source. The fixture offers another way: RunIn takes a PSP and an image as a vector of bytes, and MakePsp supplies the PSP. A loop around one INT 21h is small enough to write as bytes with the instruction beside each group. This still goes through the real interrupt vector, which calling a kernel function directly from the test would not. I also prefer one loop inside the guest to 256 separate runs with a different DX each time, since one run is cheaper and needs no extra set-up per value.

The loop counts in BL, copies BL to DL, loads AX with 6520h and issues the interrupt, then writes DL to port E9h. I push BX before the call and pop it afterwards, so the count does not depend on which registers the kernel preserves. POP leaves the flags alone, so the carry from the call can still be tested after it. INC BL wraps to zero after FFh, and that ends the loop after exactly 256 values. The two short jumps need care: the carry jump goes 8 bytes forward to the RETF, and the loop jump goes 19 bytes back, which is EDh.

A refused call leaves the loop at once, so the output becomes shorter than 256 bytes. The test therefore has to assert the size before it indexes the output, and that assertion doubles as the check that no call set the carry flag. I also check timed_out, because a run that hits the emulated-time limit would otherwise look like a refusal. The output has to be read as a raw string and not through Lines(), since one of the answers is 0Ah, which is the line separator there.

The expected value follows directly from the reason in the existing row: 61h to 7Ah lose 20h, and all other values are returned as they came. For 7Ah the present row has no answer at all, while the sweep requires 5Ah. For 60h it requires 60h, and for E1h it requires E1h, in agreement with the row. Each answer goes through uint8_t before the comparison, because a plain char may be signed and E1h would then compare as a negative number. The failure message carries the character value, so a wrong bound shows up as one named character.

The existing row keeps its text and its reason. It still covers the printed CF=0, and the 6521h and 6522h rows around it are about length and terminator, which the sweep does not touch. A short comment above the row tells a reader where the full range is tried. The sweep goes into a test of its own, so a failure there does not mix with the line-by-line comparison or with the captured log.

The only other need is for two standard headers. The file now uses uint8_t and std::vector by name, so it should include cstdint and vector itself and not lean on the fixture header for them. The fixture stays as it is, and so does the guest program.

@@ -1,6 +1,8 @@
 // Country data and capitalisation from a program: int 21h AH=38h, 63h, 65h
 // and 66h, with the United States record and code page 437.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,27 @@
 
 using dos_machine::DosMachine;
 using dos_machine::ExpectLines;
+
+namespace {
+
+// Puts each character 00h-FFh through 6520h and writes the answers to port E9h in that order. A
+// call that returns with carry set ends the program early.
+const std::vector<uint8_t> CAPITAL_SWEEP = {
+    0x31, 0xDB, // xor bx, bx
+    0x53, // next: push bx
+    0x88, 0xDA, // mov dl, bl
+    0xB8, 0x20, 0x65, // mov ax, 6520h
+    0xCD, 0x21, // int 21h
+    0x5B, // pop bx
+    0x72, 0x08, // jc done
+    0x88, 0xD0, // mov al, dl
+    0xE6, 0xE9, // out 0E9h, al
+    0xFE, 0xC3, // inc bl
+    0x75, 0xED, // jnz next
+    0xCB, // done: retf
+};
+
+} // namespace
 
 // Runs one program that makes the country calls and prints their registers and buffer bytes, then
 // compares each line with the expected one. Emulator messages are captured separately, so a
@@ -47,6 +70,7 @@
             {"6505 0005 AX=6505 CX=0005 CF=0 05 00 00 19 CA EE EE EE", "file-name characters"},
             {"6506 0005 AX=6506 CX=0005 CF=0 06 00 00 1B CA EE EE EE", "collating table"},
             {"6507 0005 AX=6507 CX=0005 CF=0 07 00 00 0D CA EE EE EE", "lead-byte table"},
+            // Three answers only; CapitalOfEveryCharacter below tries all 256 values.
             {"6520 41 7B E1 CF=0", "one character: only a-z change"},
             {"6521 5 41 42 43 58 59 7A 7B E1 00 CF=0", "CX bytes; CX=0 changes nothing"},
             {"6522 41 42 43 58 59 5A 7B E1 00 CF=0", "up to the terminator"},
@@ -66,3 +90,20 @@
             std::string::npos);
     }
 }
+
+// 6520h for the whole character set: 61h-7Ah lose 20h, and every other value, the accented letters
+// of code page 437 included, comes back as it was.
+TEST(DosCountry, CapitalOfEveryCharacter)
+{
+    DosMachine machine;
+    const auto run = machine.RunIn(machine.MakePsp(), CAPITAL_SWEEP);
+    EXPECT_FALSE(run.timed_out);
+    // A refused call would have cut the output short.
+    ASSERT_EQ(run.output.size(), 256u);
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool is_small_letter = value >= 0x61 && value <= 0x7A;
+        const unsigned expected = is_small_letter ? value - 0x20 : value;
+        const unsigned answer = static_cast<uint8_t>(run.output[value]);
+        EXPECT_EQ(answer, expected) << "character " << value;
+    }
+}
